Adding a function file's records to a CustomMediaList that already holds a text, or adding a text too large for its entries to point into, takes time that grows with the product of the record count and the list length. Two large files can therefore keep a run busy for very long, while a first text of ordinary size avoids this cost. Make the time of AddCustomMediaRecords grow roughly with the size of the list plus the text in these cases too. The resulting entries, their order, the handling of repeated names and identifiers, and the list's limits must stay as they are.

AddCustomMediaRecords has two routes. When the list has no text yet and the new text is shorter than CustomMediaList::kAdded, the list takes the text over, each entry is a position in it, and a SuspectFinder spots possible repeats while the records arrive. In every other case the function calls AddCustomMedia for each record, because the entries can point into one text only and the records of another must be copied.

The second route is the slow one. AddCustomMedia adds a format only when its name and its identifier are not listed yet, and the header says that looking either up goes through the list. That suits a run that looks up a few formats, but not a loop over a whole file. For m records that are all new and a list that starts with n entries, each record costs a pass over the names and a pass over the identifiers, and the list gets longer as it goes.

Some numbers make this concrete. Suppose the list holds 100,000 entries and the second text has 100,000 records that repeat nothing. The first record is compared with 100,000 names and 100,000 identifiers, and the last with nearly 200,000 of each. That adds up to about 30 billion comparisons, although the input is only a few megabytes. The same happens to a first text of 0x80000000 bytes or more, which also takes the copying route, starting from whatever the list holds.

One way out is to send the second text through the SuspectFinder as well. I decide against it, because that route pushes every record as an entry first and removes the repeats afterwards. For copied records this means that the texts of dropped repeats also land in added_ and would have to be squeezed out again. Repeats would also count towards kMaxCustomMediaCount while they wait, whereas AddCustomMedia counts only formats that it keeps. The copying route must give exactly what it gives today, so I want each record decided before it is stored.

An exact index, used in file order, does that directly. The file already has a suitable hash table in RepeatedTexts: it stores entry numbers rather than texts, compares the real text when a tag matches, and can be asked for a text with Find. All it needs is to hold every name or every identifier of the list instead of only the repeated ones. The name RepeatedTexts would then be wrong, so I rename the class TextTable and extend its comment. FindRepeats keeps using it as before, under the new name.

The table's Add looks a text up before it stores it. The index has always just done that lookup itself, or knows from the list's own rule that no two entries share a name or an identifier. I therefore split the storing half into AddNew, and Add becomes a Find followed by AddNew. The check for a table that is too full moves into AddNew with the rest, so both ways of adding obey it.

On top of two such tables I put a small class template, ListIndex. Its constructor hashes the entries that the list already holds, using ForEachHashed so that the table places are prefetched ahead. Has tells whether a record's name or identifier is taken, and Add enters both texts of a new entry. It is a template over the type that returns an entry's text, because the entries and their texts are private to CustomMediaList. The local struct Texts inside AddCustomMediaRecords has that access through the function's friendship, and no header has to change.

Texts and its two objects name_of and id_of are currently declared after the copying branch. I move the branch below them, together with the lines that take over the text, reserve the entries and create the finder. The string_view `all` is built before the text is moved, as now, and the finder still starts only after the reservation, so the first route runs the same steps in the same order relative to each other.

The tables should not grow in the middle of the work, because growing hashes every text again. A line holds at most one record, so the number of newlines plus one bounds the number of records. Adding the current entry count and capping the sum at kMaxCustomMediaCount gives enough room for every entry that the list can end up with. The table is built for up to four fifths occupancy, which comes to about five bytes per text. The index is a local object and is freed when the function returns, so it does not contradict the header's remark that a permanent index would cost too much memory.

A small example shows that the results agree. The list holds ZtL051D046A0001/Shelf from a first text, and the second text has three lines, each ending in a newline: ZtL051D046A0002/Shelf, ZtL051D046A0003/Crate and ZtL051D046A0003/Boxes. Today the first line is refused for its name, the second is added, and the third is refused for its identifier, which leaves two entries. With the index, the room is 1 + 3 + 1 = 5 entries. Has finds Shelf among the names, finds nothing for Crate, and finds ZtL051D046A0003 for Boxes only because Crate was entered just before. The list again has two entries, Shelf and Crate.

Crate's stored form must not change either, because the list reads it back from added_. It is one byte with the value 15, one byte with the value 5, the identifier and the name, 22 bytes in all. Two functions now write this form, so I move the writing into AppendFormat, which returns the position; both callers combine it with kAdded. AddCustomMedia keeps its own checks and its return values.

The limits need a closer look. AddCustomMedia refuses a format when the list has kMaxCustomMediaCount entries or when added_ has reached kAdded bytes, and the new branch tests the same two conditions. It tests them before the lookup, which makes no difference here, since a repeat and a refused record are both just skipped. AddCustomMedia also refuses names and identifiers over 32 characters. According to the header's table of readers, FindCustomTapeRecord gives names of at most 32 bytes, and the identifier ends at the slash at position 15, so that check has nothing to catch for records.

Appending to added_ can move its buffer, so the index must not keep views into it. It does not, because the tables hold entry numbers and name_of and id_of read the list anew on each call. The record's own views point into the text parameter, which stays alive until the function returns. There is one cost to accept: a very short second text still pays for hashing the whole list once. That is a single pass over the list, and a single new record already needs two passes today, so I see no reason for a separate path for short texts.

A test should fill a list from one text, then add a second text that repeats a name from the first, repeats an identifier from the first, repeats a format within itself and brings several new formats. It should compare every entry and the order with a list built by AddCustomMedia calls alone. An entry added on its own before the first text belongs in that test too, since the index then has to read both kinds of entry. A second case with many thousands of records in each text would probably show a return to the quadratic cost by its running time, without a fixed time limit in the test.

@@ -88,19 +88,21 @@
   LargeMemory bits_;
 };
 
-// The texts of a kind (names or identifiers) that entries repeat: an
+// Texts of a kind (names or identifiers), each held once: those that entries
+// repeat (FindRepeats), or all those of a list (ListIndex). It is an
 // open-addressing hash table whose slots hold 7 bits of the text's hash,
-// whether an entry kept so far has the text, and the number + 1 of an entry
-// that has it. Most texts looked up are not in it; the tags spare comparing
-// them, and the free slots end the look. A table of a few texts for many
-// entries (the filter's false alarms in a list without repeats) is kept at
-// most half full, so that a miss looks at few slots; a large one (a list
-// of many repeats) at most four fifths full, for the memory.
-class RepeatedTexts {
+// whether an entry kept so far has the text (marked by FindRepeats alone),
+// and the number + 1 of an entry that has it. Most texts looked up are not
+// in it; the tags spare comparing them, and the free slots end the look. A
+// table of a few texts for many entries (the filter's false alarms in a list
+// without repeats) is kept at most half full, so that a miss looks at few
+// slots; a large one (a list of many repeats, or the index of a list) at
+// most four fifths full, for the memory.
+class TextTable {
  public:
   /// Room for about `texts` texts, of `entries` entries, before the table
   /// grows.
-  RepeatedTexts(std::size_t texts, std::size_t entries)
+  TextTable(std::size_t texts, std::size_t entries)
       : roomy_(texts <= entries / 8) {
     Allocate(texts);
   }
@@ -113,7 +115,12 @@
   template <typename TextOf>
   void Add(std::uint64_t hash, std::string_view text, std::uint32_t entry,
            TextOf text_of) {
-    if (Find(hash, text, text_of) != nullptr) return;
+    if (Find(hash, text, text_of) == nullptr) AddNew(hash, entry, text_of);
+  }
+
+  /// Adds the text (of hash `hash`) of `entry`, which must not be there.
+  template <typename TextOf>
+  void AddNew(std::uint64_t hash, std::uint32_t entry, TextOf text_of) {
     if ((roomy_ ? 2 : 5) * (used_ + 1) > (roomy_ ? 1 : 4) * size_)
       Grow(text_of);
     *FreeSlot(hash) = Tag(hash) | (entry + 1);
@@ -171,9 +178,10 @@
     return &slots[i];
   }
 
-  // Moves the texts to a table a quarter larger. Rare: the table is sized
-  // for the repeated texts that the filter counted, which it misses only
-  // where its second mark was a false alarm.
+  // Moves the texts to a table a quarter larger. Rare: a ListIndex is sized
+  // for all the texts it may get, and a table of repeated texts for those
+  // that the filter counted, which it misses only where its second mark was
+  // a false alarm.
   template <typename TextOf>
   void Grow(TextOf text_of) {
     LargeMemory old = std::move(memory_);
@@ -330,9 +338,8 @@
   const EntryBits& name_suspects = finder.name_suspects();
   const EntryBits& id_suspects = finder.id_suspects();
   // With room for the filter's false alarms (an eighth more).
-  RepeatedTexts names(finder.repeated_names() + finder.repeated_names() / 8,
-                      count);
-  RepeatedTexts ids(finder.repeated_ids() + finder.repeated_ids() / 8, count);
+  TextTable names(finder.repeated_names() + finder.repeated_names() / 8, count);
+  TextTable ids(finder.repeated_ids() + finder.repeated_ids() / 8, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (name_suspects.Get(i)) names.Add(name_of.Hash(i), name_of(i), i, name_of);
     if (id_suspects.Get(i)) ids.Add(id_of.Hash(i), id_of(i), i, id_of);
@@ -353,15 +360,74 @@
             names.empty() ? nullptr : names.Find(h.name, name_of(i), name_of);
         std::uint32_t* id =
             ids.empty() ? nullptr : ids.Find(h.id, id_of(i), id_of);
-        if ((name != nullptr && RepeatedTexts::Kept(*name)) ||
-            (id != nullptr && RepeatedTexts::Kept(*id))) {
+        if ((name != nullptr && TextTable::Kept(*name)) ||
+            (id != nullptr && TextTable::Kept(*id))) {
           dropped.Set(i);
           return;
         }
-        if (name != nullptr) RepeatedTexts::MarkKept(name);
-        if (id != nullptr) RepeatedTexts::MarkKept(id);
+        if (name != nullptr) TextTable::MarkKept(name);
+        if (id != nullptr) TextTable::MarkKept(id);
       });
   return dropped;
+}
+
+// Every name and every identifier of a list, no two entries of which share
+// either: it tells whether a record repeats one without going through the
+// list. For its memory it should last no longer than the records of a text
+// are being added. `TextOf` gives the name (identifier) of an entry, and its
+// hash.
+template <typename TextOf>
+class ListIndex {
+ public:
+  /// The index of the list's first `count` entries, with room for `room`
+  /// entries in all.
+  ListIndex(std::size_t count, std::size_t room, TextOf name_of, TextOf id_of)
+      : name_of_(name_of),
+        id_of_(id_of),
+        names_(room, room),
+        ids_(room, room) {
+    ForEachHashed(
+        static_cast<std::uint32_t>(count),
+        [&](std::uint32_t i) {
+          return Hashes{name_of_.Hash(i), id_of_.Hash(i)};
+        },
+        [&](const Hashes& h) {
+          names_.Prefetch(h.name);
+          ids_.Prefetch(h.id);
+        },
+        [&](std::uint32_t i, const Hashes& h) { Add(i, h); });
+  }
+
+  /// Whether an entry has the name or the identifier of `record`, whose
+  /// hashes are `hashes`.
+  bool Has(const CustomTapeRecord& record, const Hashes& hashes) {
+    return names_.Find(hashes.name, record.name, name_of_) != nullptr ||
+           ids_.Find(hashes.id, record.id, id_of_) != nullptr;
+  }
+
+  /// Adds the name and the identifier of `entry`, both new to the index.
+  void Add(std::uint32_t entry, const Hashes& hashes) {
+    names_.AddNew(hashes.name, entry, name_of_);
+    ids_.AddNew(hashes.id, entry, id_of_);
+  }
+
+ private:
+  TextOf name_of_;
+  TextOf id_of_;
+  TextTable names_;
+  TextTable ids_;
+};
+
+// Stores a format at the end of `added`, the list's text of the formats that
+// do not lie in its own text: the identifier's length, the name's length,
+// the identifier and the name. Returns its position there.
+std::uint32_t AppendFormat(std::string* added, std::string_view name,
+                           std::string_view id) {
+  auto position = static_cast<std::uint32_t>(added->size());
+  added->push_back(static_cast<char>(id.size()));
+  added->push_back(static_cast<char>(name.size()));
+  added->append(id).append(name);
+  return position;
 }
 
 }  // namespace
@@ -422,11 +488,8 @@
   if (list->entries_.size() >= kMaxCustomMediaCount ||
       added.size() >= CustomMediaList::kAdded)
     return -1;
-  auto entry = static_cast<std::uint32_t>(added.size()) | CustomMediaList::kAdded;
-  added.push_back(static_cast<char>(id.size()));
-  added.push_back(static_cast<char>(name.size()));
-  added.append(id).append(name);
-  list->entries_.PushBack(entry);
+  list->entries_.PushBack(AppendFormat(&added, name, id) |
+                          CustomMediaList::kAdded);
   return list->nCount();
 }
 
@@ -453,19 +516,7 @@
 void AddCustomMediaRecords(CustomMediaList* list, LargeMemory text,
                            std::size_t length) {
   std::string_view all(text.data(), std::min(length, text.size()));
-  if (list->text_length_ != 0 || all.size() >= CustomMediaList::kAdded) {
-    // The entries point into one text: the records of another are copied.
-    ForEachRecord(all, [&](const CustomTapeRecord& record) {
-      AddCustomMedia(list, record.name, record.id);
-    });
-    return;
-  }
-  list->text_ = std::move(text);
-  list->text_length_ = all.size();
   LargeArray<std::uint32_t>& entries = list->entries_;
-  // A record takes at least 16 bytes.
-  entries.Reserve(entries.size() + all.size() / kRecordNamePos + 1);
-  SuspectFinder finder(entries.capacity());
   // A text of the list, with its seed: the entries are positions in the
   // list's own text, or in its added formats.
   struct Texts {
@@ -482,6 +533,36 @@
   };
   Texts name_of{kNameSeed, true, list};
   Texts id_of{kIdSeed, false, list};
+  if (list->text_length_ != 0 || all.size() >= CustomMediaList::kAdded) {
+    // The entries point into one text: the records of another are copied,
+    // each once an index of the list tells that it repeats nothing. A line
+    // holds one record at most, which bounds the index.
+    std::string& added = list->added_;
+    auto newlines =
+        static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    std::size_t room =
+        std::min(entries.size() + newlines + 1,
+                 static_cast<std::size_t>(kMaxCustomMediaCount));
+    ListIndex<Texts> index(entries.size(), room, name_of, id_of);
+    ForEachRecord(all, [&](const CustomTapeRecord& record) {
+      if (entries.size() >= kMaxCustomMediaCount ||
+          added.size() >= CustomMediaList::kAdded)
+        return;
+      Hashes hashes{HashText(record.name, kNameSeed),
+                    HashText(record.id, kIdSeed)};
+      if (index.Has(record, hashes)) return;
+      auto i = static_cast<std::uint32_t>(entries.size());
+      entries.PushBack(AppendFormat(&added, record.name, record.id) |
+                       CustomMediaList::kAdded);
+      index.Add(i, hashes);
+    });
+    return;
+  }
+  list->text_ = std::move(text);
+  list->text_length_ = all.size();
+  // A record takes at least 16 bytes.
+  entries.Reserve(entries.size() + all.size() / kRecordNamePos + 1);
+  SuspectFinder finder(entries.capacity());
   for (std::uint32_t i = 0; i < entries.size(); ++i)
     finder.Add(i, Hashes{name_of.Hash(i), id_of.Hash(i)});
   ForEachRecord(all, [&](const CustomTapeRecord& record) {
